While the library insert tool is active, the drawing under the cursor does not match what a click produces. With auto scale on, a drawing larger than the marking field is previewed at full size but inserted reduced. The preview also contains entities that are undone in the source drawing, and duplicates that the filter removes on insert. Block mode copies both kinds into the block. The preview should show the entities and size the click gives, and every import mode should place the same selection. If nothing is left to place, nothing should be added, not even an empty block.

The rule for what gets placed, and at what size, currently exists only in the last loop of `insertAt`. That loop skips undone entities, skips duplicates when `filterDuplicates` is set, clones, scales about the drawing's minimum when the factor is not 1.0, and then moves. The preview loop in `mouseMoveEvent` clones every child and moves it, and does nothing else. The block loop clones every child too. So there are three loops over the same drawing, and only one of them applies the whole rule.

The scale is the most visible part. Take a drawing of 250 by 80 with its minimum at (10,5), a marking field of 100 and auto scale on, which gives the factor 0.4. With the cursor at (50,20) the present preview moves everything by (40,15), so the far corner goes from (260,85) to (300,100). A click at the same point scales about (10,5) first, which brings that corner to (110,37), and the move then puts it at (150,52). The user positions a shape two and a half times larger than the one that arrives.

With the new lines the preview goes through the same scale and move, so its far corner is also at (150,52). The lower-left corner is at (50,20) in both versions, because scaling about the minimum leaves that corner where it is. A drawing of 80 by 60 keeps the factor 1.0, and its preview position is the same as today.

The selection is the second part. Suppose the source holds three lines: one is undone and the other two coincide, with the filter on. Mode 0 adds one line. Mode 1 clones all three into the block, so the coincident line is probably still marked twice, which is exactly what the filter is there to prevent. After the change the block holds one line, and `insertAt` still returns 1 for the single insert it adds.

I could patch the two weaker loops by copying the missing conditions into them. That would fix today's differences, but it leaves three copies of the rule that can drift apart again. I prefer to state it once. `entitiesToPlace` decides which children take part, `placementAt` works out the base, factor and offset, and `placedCopy` makes one clone with them. The preview and the plain insert use all three, while the block uses only the selection.

The block must not use `placedCopy`. Its entities stay at the drawing's own coordinates, because the block's base point is the drawing's minimum and the insert carries both the position and the factor. Scaling the clones as well would apply 0.4 twice. The result in the drawing still agrees with the preview, since the insert puts the same corner on the click at the same factor.

Mode 2 needs no case of its own in the preview. `placementAt` returns a zero offset for it, as both present expressions do, and the factor still applies about the minimum. With auto scale on, the preview therefore stays at the drawing's own place and shows the reduced size, which matches what the insert does in that mode.

Inside `placedCopy` I keep the order of the present insert loop: clone, set the parent, scale, move. The order matters for nested inserts, because an insert finds its block through the drawing that holds it, and scaling one may probably rebuild its content. I expect the preview to resolve such lookups as the container does, but that should be checked with a source that contains a scaled insert.

Running the filter in the preview has a cost, because the preview is rebuilt on each mouse move. The present `isDuplicate` compares an entity with everything kept so far, which is quadratic in the number of entities. That is acceptable once per click but not once per move on a large drawing. I therefore keep the accepted entities in a `std::multimap` ordered by the x of their minimum and compare only a narrow slice of it. If very many entities share the same x, the search is still quadratic, but ordinary drawings spread out.

The slice must not change which entities match. Two minima closer than `DV_Tolerance::Coarse` also differ by less than that in x, so a slice of that width would do in exact arithmetic. I use twice the tolerance on each side so that rounding at the edge does not lose a match. The four conditions on kind, minimum, maximum and length stay as they are, and the first entity of a matching group is still the one that stays.

A NaN needs care, because it breaks the ordering of the map. Today an entity whose minimum has a NaN x matches nothing, as a comparison with NaN is false, so it is always placed. I keep that result by placing such an entity without entering it in the map. Looking one up is harmless, since none of the candidates can satisfy the distance condition.

The filter is coarser than its name suggests: the two diagonals of one square have the same kind, box and length, so one of them is dropped on insert today. I leave the criterion alone, because changing it would alter what existing inserts give. Blocks will now follow it too when the filter is on, and the preview makes the loss visible before the click instead of after it.

An empty selection also needs a decision. In block mode a source whose entities are all undone would now leave an empty block and an insert of it, and still return 1. I return 0 before the undo scope is opened, so neither a block nor an insert appears. In the other modes the return value is already 0 in that case, and the only difference is that no scope is opened for nothing.

Tests should pin the far corner after `insertAt` with a factor of 0.4, in modes 0 and 2, and compare the preview's box with it after a mouse move to the same snapped point. A mode 1 test should count the block's children for the three-line source with the filter on and off: one and two, since the undone line is left out in both cases. One more should use a source with only undone entities and expect 0 and an unchanged block list. For the ordered search, a pair just inside the tolerance and a pair clearly outside it are enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/base/dv_system.h"
 #include "engine/base/dv_tolerances.h"
@@ -63,18 +64,74 @@
 }
 
 namespace {
+// Entities already accepted, ordered by the x of their minimum.
+using KeptByX = std::multimap<double, DV_Entity*>;
+
 // Same kind and same extent: drawn on top of each other, marked twice.
-bool isDuplicate(DV_Entity* e, const QList<DV_Entity*>& kept) {
+bool isDuplicate(DV_Entity* e, const KeptByX& kept) {
     // Bounds are recomputed first so getMin and getMax are current. e is compared only with
     // entities already kept, so of two matching entities the first one in the list stays.
     e->computeBounds();
-    for (DV_Entity* k : kept)
+    // Matching minima are also close in x, so a narrow slice is enough. It is twice as wide as
+    // the tolerance asks for, so that rounding at its edge loses no match.
+    const double x = e->getMin().x;
+    const double reach = 2 * DV_Tolerance::Coarse;
+    const auto end = kept.upper_bound(x + reach);
+    for (auto it = kept.lower_bound(x - reach); it != end; ++it) {
+        const DV_Entity* k = it->second;
         if (k->entityType() == e->entityType() &&
             k->getMin().distanceTo(e->getMin()) < DV_Tolerance::Coarse &&
             k->getMax().distanceTo(e->getMax()) < DV_Tolerance::Coarse &&
             std::abs(k->length() - e->length()) < DV_Tolerance::Coarse)
             return true;
+    }
     return false;
+}
+
+// The entities of the drawing that a placement takes, in drawing order. The preview and all
+// import modes use this one selection.
+QList<DV_Entity*> entitiesToPlace(const DV_EntityContainer& drawing, bool filterDuplicates) {
+    QList<DV_Entity*> result;
+    KeptByX kept;
+    for (DV_Entity* e : drawing.childrenAsList()) {
+        // Entities already undone in the source are not copied.
+        if (e->isUndone())
+            continue;
+        if (filterDuplicates) {
+            if (isDuplicate(e, kept))
+                continue;
+            // A NaN would break the order of the map, and it matches nothing anyway.
+            if (!std::isnan(e->getMin().x))
+                kept.emplace(e->getMin().x, e);
+        }
+        result << e;
+    }
+    return result;
+}
+
+// How the drawing is brought to its place: scaled about base, then moved by offset.
+struct Placement {
+    DV_Vector base;
+    double factor;
+    DV_Vector offset;
+};
+
+// With a click at (50,20) and the drawing's minimum at (10,5) the offset is (40,15), which
+// moves that minimum onto the click; mode 2 keeps the drawing's own coordinates.
+Placement placementAt(const DV_EntityContainer& drawing, const DV_Vector& pos, int mode, double factor) {
+    const DV_Vector base = drawing.getMin();
+    return {base, factor, mode == 2 ? DV_Vector(0, 0) : pos - base};
+}
+
+DV_Entity* placedCopy(const DV_Entity* e, DV_EntityContainer* parent, const Placement& p) {
+    DV_Entity* c = e->clone();
+    c->setParent(parent);
+    // Scaling about the drawing's minimum keeps that corner fixed, so the move that follows
+    // still places it exactly at the click.
+    if (p.factor != 1.0)
+        c->scale(p.base, DV_Vector(p.factor, p.factor));
+    c->move(p.offset);
+    return c;
 }
 } // namespace
 
@@ -93,11 +150,12 @@
 int DV_ActionLibraryInsert::insertAt(const DV_Vector& pos) {
     if (!source || !container)
         return 0;
+    const QList<DV_Entity*> entities = entitiesToPlace(*source, filterDuplicates);
+    // Nothing to place: no empty block, no insert and no undo scope.
+    if (entities.isEmpty())
+        return 0;
     const double factor = importScale();
     DV_Document* doc = container->getDocument();
-    // With a click at (50,20) and the drawing's minimum at (10,5) the offset is (40,15), which
-    // moves that minimum onto the click; mode 2 keeps the drawing's own coordinates.
-    const DV_Vector offset = importMode == 2 ? DV_Vector(0, 0) : pos - source->getMin();
     int added = 0;
     // The scope records undo only when a document exists; entities added without one get no undo
     // entry.
@@ -109,7 +167,9 @@
         // The block's base point is the drawing's minimum, so the insert at pos puts that corner
         // on the click, scaled by factor on both axes.
         auto* block = new DV_Block(graphic, DV_BlockData(name, source->getMin(), false));
-        for (DV_Entity* e : source->childrenAsList()) {
+        // The copies keep the drawing's own coordinates and size: the insert carries the position
+        // and the factor.
+        for (DV_Entity* e : entities) {
             DV_Entity* c = e->clone();
             c->setParent(block);
             block->addEntity(c);
@@ -123,21 +183,9 @@
             scope.addUndoable(ins);
         return 1;
     }
-    QList<DV_Entity*> kept;
-    for (DV_Entity* e : source->childrenAsList()) {
-        // Entities already undone in the source are not copied.
-        if (e->isUndone())
-            continue;
-        if (filterDuplicates && isDuplicate(e, kept))
-            continue;
-        kept << e;
-        DV_Entity* c = e->clone();
-        c->setParent(container);
-        // Scaling about the drawing's minimum keeps that corner fixed, so the move that follows
-        // still places it exactly at pos.
-        if (factor != 1.0)
-            c->scale(source->getMin(), DV_Vector(factor, factor));
-        c->move(offset);
+    const Placement placement = placementAt(*source, pos, importMode, factor);
+    for (DV_Entity* e : entities) {
+        DV_Entity* c = placedCopy(e, container, placement);
         container->addEntity(c);
         if (doc)
             scope.addUndoable(c);
@@ -153,13 +201,11 @@
     // The preview is built again from scratch on each move, so the copies from the last position
     // are removed first.
     deletePreview();
-    const DV_Vector offset = importMode == 2 ? DV_Vector(0, 0) : at - source->getMin();
-    for (DV_Entity* s : source->childrenAsList()) {
-        DV_Entity* c = s->clone();
-        c->setParent(preview);
-        c->move(offset);
-        preview->addEntity(c);
-    }
+    // The same selection, size and position as in insertAt, so the preview shows what a click
+    // at this point gives.
+    const Placement placement = placementAt(*source, at, importMode, importScale());
+    for (DV_Entity* s : entitiesToPlace(*source, filterDuplicates))
+        preview->addEntity(placedCopy(s, preview, placement));
     drawPreview();
 }
 
